When a check in the article reader tests fails, the message rarely says enough to find the cause. It gives one number, but not where the reader stood, how much scroll was still pending or how far the fade had gone. A wrong row of dots appears as decimal colours, and the loop over the status row does not say which scan line failed. Failures after a reading should report the reader's state, dot mismatches should give their place and hex colours, and the held Page Down and many-articles tests should show how far they got. What is checked must stay the same.

The tests read an article through `Reading::read()`, which calls the reader, stores `returned_at` and comes back. The checks that follow each look at one value. When one of them fails, googletest prints that value and the expected one, and the rest of the reader's record is lost. For scrolling code the rest is usually what explains the failure: a wrong scan line means one thing with scroll still pending and another with none.

Take a page down that stops one line early, with `top_article_row` 23, `row_scan` 1 and `pending_scroll` 1. Today a check on `row_scan` reports only that 1 is not 2. With the state attached, the same failure also says "top row 23, scan line 1 (369 lines down), pending 1 lines". That points at a reader that was left before the page finished, and not at a page of the wrong size.

I could append a message to each check, but that repeats the same expression across the tests, and the next test somebody writes would probably forget it. A `SCOPED_TRACE` after each `read()` has the same weakness. Since `read()` is the single point where a reading finishes, I let it open the trace itself. `testing::ScopedTrace` is the public class for this, and holding it in a `std::optional` member lets it start when `read()` returns and end with the `Reading`. Existing and future checks after `read()` then carry the state without further work.

The trace takes its text when it is opened, so it describes the reader at the moment it was left. That is the moment the checks are about. Googletest keeps traces as a stack, so the order of destruction matters. Locals are destroyed in reverse order, so two readings made and read one after the other in the same test close their traces correctly. Both traces are then attached to checks on the second reading, which is why `state()` begins with the article's offset and its number of rows: the two can be told apart.

The `pending_scroll` field needs some care. It normally counts scan lines, but Home and End store the marks `kRunToTop` and `kRunToEnd`, which are 0xffff and 0xfffe. Printed plainly, they would read as 65535 and 65534 lines, which misleads anyone who does not remember the marks. `state()` therefore writes "run to top" and "run to end" for them and a line count otherwise. The direction is stored as a scan code, so I print it in hex, where 0x50 for Down and 0x48 for Up match the header. `row_scan` is a `uint8_t` and has to be converted to `int`, or the stream would write it as a character.

The text also includes the fade step and the machine time, because several tests are about leaving the reader and a half-finished fade is a useful clue there. I take the time from `r.pc->now()` and not from `returned_at`. Straight after `read()` the two are equal, but `state()` is also useful in a test that never calls `read()`, where `returned_at` would still be 0. Calling `now()` is a const query, so building the text should not move the machine on. I deliberately leave out `bios_key_peek()`, because a peek is a machine operation that costs time.

The dot comparisons have a different problem. `dots` and `glyph_dots` give vectors of `uint32_t`, and googletest prints those in decimal. The grey of the test, 0xa6a6a6, comes out as 10921638, and the blue, 0x0000a6, as 166. Nobody recognises a colour or a glyph shape in such a list. The loop over the sixteen scan lines of the status row is worse, because the failing expression is printed as `384 + k` without the value of `k`.

I add `shows_glyph_row`, which makes the same vector comparison and returns a `testing::AssertionResult`. On a mismatch it gives the scan line, the column, the glyph row and the character code, followed by the shown and the expected dots as six hex digits each. If the sixth status scan line were wrong, the present message would contain `384 + k`; the new one says "scan line 389, column 0" and "row 5 of character 250". The five checks keep their arguments, and the remark that row 24 follows stays on its check. Returning strings from `dots` would also have worked, but the comparison is clearer on the numbers, with the formatting done only on failure.

The held Page Down test collects `page_starts` and then needs at least three entries. If there are only two, say 3 and 372, the present message gives just the size 2 against 3. If the entries were 3, 371 and 739, it would give 368 against 369 twice, without the positions. A trace with `testing::PrintToString(page_starts)` ahead of the size check shows the complete list in either case, and it also covers the differences below it.

The test that opens twenty articles calls `show_article` directly inside `run_until_exit`, so it gets no trace from `read()`. Its most likely failure is a lost file handle, and then the useful fact is how many articles had been read before the open failed. I add an explicit trace there with `state()` and the walk's position, `w.next` out of `w.steps.size()`. It is built after `run_until_exit` has returned, so it describes the point where the run stopped, whether the articles returned normally or the program ended early.

Nothing in the sequence of keys, probes and readings changes, and each comparison keeps its values, so a program that passes today should still pass. The file needs `<iomanip>`, `<optional>`, `<sstream>` and `<string>` for the new code. I do not add a test for the message texts: they are aids for a person, and pinning their wording would only make them harder to improve. What has to hold is that `shows_glyph_row` fails exactly when the two vectors differ, and its single equality test makes that easy to see.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -30,9 +34,32 @@
   void read() {
     browser::show_article(r.m->browser);
     returned_at = r.pc->now();
+    trace.emplace(__FILE__, __LINE__, state());
   }
   const Reader& reader() const { return r.m->reader; }
   int lines() const { return reader().top_article_row * 16 + reader().row_scan; }
+  // The reader's record, the fade and the machine time in words, for the message of a failed
+  // check. The article comes first, so that two readings in one test can be told apart.
+  std::string state() const {
+    const Reader& s = reader();
+    std::ostringstream out;
+    out << "article at " << s.article_offset << ", " << s.article_length / control::kRowBytes
+        << " rows: top row " << s.top_article_row << ", scan line " << int(s.row_scan) << " ("
+        << lines() << " lines down), pending ";
+    // Home and End leave a mark in place of a line count.
+    if (s.pending_scroll == browser::kRunToTop) {
+      out << "run to top";
+    } else if (s.pending_scroll == browser::kRunToEnd) {
+      out << "run to end";
+    } else {
+      out << s.pending_scroll << " lines";
+    }
+    // The direction is the scan code of its key, hence hex.
+    out << ", direction 0x" << std::hex << int(s.scroll_direction) << std::dec << ", auto-scroll "
+        << s.auto_scroll << ", fade step " << r.m->fades.fade_step << ", machine time "
+        << r.pc->now() / platform::kNanosPerMilli << " ms";
+    return out.str();
+  }
   // Records the reader's scroll position at time t.
   void probe_lines(Nanos t, int& out) {
     // Only a reference to out is kept, so the variable must live until read() has returned.
@@ -41,6 +68,9 @@
 
   TestPc r;
   Nanos returned_at = 0;
+  // Opened when read() returns: from then on every failed check also prints the state in which the
+  // reader was left.
+  std::optional<testing::ScopedTrace> trace;
 };
 
 // Passes begin after the entry's tick wait, about 0.9 s in.
@@ -147,6 +177,27 @@
   return out;
 }
 
+// Dots as six hex digits each, red first, the way the tests write their colours.
+std::string hex_dots(const std::vector<uint32_t>& colours) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (uint32_t colour : colours) out << ' ' << std::setw(6) << colour;
+  return out.str();
+}
+
+// Whether text cell `column` shows row `row` of the character's glyph at scan line y. A failure
+// names the place and gives both rows of dots.
+testing::AssertionResult shows_glyph_row(const platform::Frame& f, int y, int column,
+                                         uint8_t character, int row, uint32_t foreground) {
+  const std::vector<uint32_t> shown = dots(f, y, column);
+  const std::vector<uint32_t> expected = glyph_dots(character, row, foreground);
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "scan line " << y << ", column " << column << " does not show row " << row
+         << " of character " << int(character) << "\n  shown:   " << hex_dots(shown)
+         << "\n  expected:" << hex_dots(expected);
+}
+
 TEST(Article, PageDownOnceMovesExactlyOnePage) {
   Reading a(kRows73, kLength73);
   platform::Frame frame;
@@ -164,11 +215,11 @@
   // Text grey and blue use DAC level 42. Times 63/64 that is 41 in whole numbers, and 41 of 63
   // widens to 166 of 255, or 0xa6.
   const uint32_t grey = 0xa6a6a6, blue = 0x0000a6;
-  EXPECT_EQ(dots(frame, 0, 0), glyph_dots('2', 2, grey));
-  EXPECT_EQ(dots(frame, 13, 1), glyph_dots('3', 15, grey));
-  EXPECT_EQ(dots(frame, 14, 0), glyph_dots('2', 0, grey)) << "row 24 follows";
-  EXPECT_EQ(dots(frame, 383, 0), glyph_dots('4', 1, grey));
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(dots(frame, 384 + k, 0), glyph_dots(0xfa, k, blue));
+  EXPECT_TRUE(shows_glyph_row(frame, 0, 0, '2', 2, grey));
+  EXPECT_TRUE(shows_glyph_row(frame, 13, 1, '3', 15, grey));
+  EXPECT_TRUE(shows_glyph_row(frame, 14, 0, '2', 0, grey)) << "row 24 follows";
+  EXPECT_TRUE(shows_glyph_row(frame, 383, 0, '4', 1, grey));
+  for (int k = 0; k < 16; ++k) EXPECT_TRUE(shows_glyph_row(frame, 384 + k, 0, 0xfa, k, blue));
   EXPECT_EQ(a.reader().auto_scroll, 0);
 }
 
@@ -188,6 +239,8 @@
   a.r.host.release(ms(3000), kPageDown);
   a.r.host.tap(ms(3200), kEsc);
   a.read();
+  // The whole list, since a size or a difference alone does not show which page went wrong.
+  SCOPED_TRACE("page starts: " + testing::PrintToString(page_starts));
   ASSERT_GE(page_starts.size(), 3u);
   EXPECT_EQ(page_starts[0], 2 + 1);
   // A single page is 368 lines; with the key held, the starts lie 369 apart.
@@ -268,6 +321,10 @@
   const auto status = a.r.run_until_exit([&] {
     for (int i = 0; i < kArticles; ++i) browser::show_article(a.r.m->browser);
   });
+  // read() is not used here, so the trace is opened by hand. The walk's position tells how many
+  // articles were left before a failure.
+  SCOPED_TRACE(a.state() + "; walk at step " + std::to_string(w.next) + " of " +
+               std::to_string(w.steps.size()));
   // A failed container read would come back here as an exit status; no value means that all the
   // articles returned normally.
   EXPECT_EQ(status, std::nullopt) << a.r.host.console;
